In the drop scenes, pressing "d" destroys the body in the lowest occupied slot, which is often not the one just dropped. After three drops into an empty scene it removes the first body, and once the ring has wrapped it can remove almost any of them. There is no way to take back the latest drop, so one bad drop cannot be undone without losing older bodies first. Please make Shift+d ("D") destroy the most recently dropped body still in the ring, and on repeated presses the ones before it. "d" and the slot of the next drop should stay as they are.

The scene keeps its dropped bodies in a ring of slots. DropBody places a body in the slot at m_nextBodySlot and then moves that index on by one, wrapping from 255 to 0. DestroyLowestBody scans m_droppedBodies from its first element and destroys the first body it finds. Keyboard offers only that one way of destroying, under 'd', and a 'D' falls through its branches without any effect.

The lowest slot says little about age, as the comment above DestroyLowestBody already warns. Starting from an empty ring, three drops fill slots 0, 1 and 2 and leave the index at 3. Pressing 'd' destroys the body in slot 0, the oldest. A user who has just dropped a badly placed shape into slot 2 has to press 'd' three times to get rid of it, and loses the two good bodies on the way.

The information needed to do better is already there. The index moves only when a body is dropped, so the slot just before it took the latest drop, the slot before that took the previous one, and so on around the ring. The slot at the index itself is the last one reached, and it holds the oldest body when the ring is full. Walking backwards from the index therefore meets the surviving bodies from newest to oldest, even when some slots in between have been emptied. No timestamps or extra members are needed.

So I add a file-local DestroyNewestBody that takes the world, the slot array and the index. For age from 1 to 256 it looks at slot (nextSlot + 256 - age) % 256 and stops at the first one that held a body. Adding 256 before subtracting keeps the left operand of the modulo from going negative, which matters when the index is 0. With an empty ring the loop simply ends and nothing happens, which matches how 'd' behaves. It can be a free function because everything it needs can be passed in, so the class keeps its interface.

With the three drops above, the first 'D' computes (3 + 256 - 1) % 256 = 2 and destroys the body in slot 2, where today the key does nothing. A second 'D' finds slot 2 empty at age 1 and destroys the body in slot 1 at age 2. The wrapped case works the same way. After 258 drops without a deletion the index is 2 and the newest body is in slot 1. 'd' destroys the body in slot 0, which is the second newest, while 'D' computes slot 1 and destroys the one the user actually dropped last.

I considered moving m_nextBodySlot back as well, so that 'D' would be a full undo and the next drop would reuse the freed slot. I leave the index alone, because 'd' does not move it either and PrepareDrop receives the slot number, so a scene may keep data of its own by slot. The price is that in a full ring, 'D' followed by a drop replaces the oldest body although a slot is free elsewhere. 'd' can already leave such gaps, so this is no new kind of state, and the age order still holds across them.

Destroying the body in a slot and then setting the slot to null would now be written in three places: before a drop reuses a slot, in the search for the lowest body, and in the search for the newest. Forgetting the second half would leave a dangling pointer in the ring, so I put both steps in one small helper, EmptySlot, which also reports whether there was a body. DropBody ignores that result, and the two searches use it to stop. The existing paths keep their order of operations: DropBody still empties the slot before it fills in the definition, and 'd' still stops after one body.

As for the key, 'D' pairs naturally with 'd'. With caps lock on, the d key now destroys the newest body instead of doing nothing, which seems acceptable. The scenes built on this class probably pass keys they do not handle themselves to this Keyboard, so they should get the new key without further work, but it still has to be checked that none of them already gives 'D' a meaning. The class's description of its keys says that keys other than '1' to '5' and 'd' do nothing, so that sentence should mention 'D' as a follow-up.

The age order now rests on a rule that was only incidental before: nothing but a drop moves the index. I state it in the comment at the top and again where the index advances, because a later change that rewinds or skips the index would otherwise break 'D' silently.

A test should drop three bodies, press 'D', and check that slot 2 is null, slots 0 and 1 still hold their bodies, and m_nextBodySlot is still 3. It should then press 'd' and see slot 0 emptied, and press 'D' again and see slot 1 emptied. One more 'D' on the empty ring should change nothing. A second case should make exactly 256 drops, so that the index is back at 0, and expect 'D' to empty slot 255, which covers the wrap in the backward walk. A third should make 258 drops and check that 'D' empties slot 1 and leaves slot 0 occupied.

@@ -2,7 +2,8 @@
  * Prepares five shapes once and turns key presses into bodies of those shapes. DropBody draws a
  * position and angle from the scene's rules, lets PrepareDrop adjust the definition, then creates
  * the body and its fixture. The slot array and the next-slot index are shared between dropping and
- * destroying, with null marking a free slot.
+ * destroying, with null marking a free slot. Only a drop moves the index, so the slots counted
+ * back from it hold the bodies from the newest to the oldest, whatever was destroyed in between.
  */
 #include "scenes/queries/DropStuffScene.h"
 
@@ -24,6 +25,33 @@
     physics::SetPolygon(shape, points, Count);
 }
 
+// Destroys the body in `slot`, if there is one, and marks the slot free. Returns whether there
+// was a body.
+bool EmptySlot(b2World* world, b2Body*& slot) {
+    if (slot == nullptr) {
+        return false;
+    }
+    world->DestroyBody(slot);
+    slot = nullptr;
+    return true;
+}
+
+// Destroys the most recently dropped body that is still in the ring, if there is one.
+// `nextSlot` is the slot of the next drop: the slot before it took the latest drop, and
+// `nextSlot` itself, looked at last, the oldest. The next slot stays, as it does when the
+// lowest body is destroyed.
+void DestroyNewestBody(b2World* world, b2Body* (&slots)[DropStuffScene::k_maxDroppedBodies],
+                       int32 nextSlot) {
+    constexpr int32 slotCount = DropStuffScene::k_maxDroppedBodies;
+    for (int32 age = 1; age <= slotCount; ++age) {
+        // Adding the count first keeps the index from going negative.
+        const int32 index = (nextSlot + slotCount - age) % slotCount;
+        if (EmptySlot(world, slots[index])) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DropStuffScene::DropStuffScene(const DropRules& rules) : m_rules(rules) {
@@ -40,6 +68,9 @@
         DropBody(key - '1');
     } else if (key == 'd') {
         DestroyLowestBody();
+    } else if (key == 'D') {
+        // Shift+d takes back the latest drop, and pressed again the ones before it.
+        DestroyNewestBody(m_world, m_droppedBodies, m_nextBodySlot);
     }
 }
 
@@ -47,10 +78,7 @@
 
 void DropStuffScene::DropBody(int32 shapeIndex) {
     b2Body*& slot = m_droppedBodies[m_nextBodySlot];
-    if (slot != nullptr) {
-        m_world->DestroyBody(slot);
-        slot = nullptr;
-    }
+    EmptySlot(m_world, slot);
 
     b2BodyDef bodyDef;
     bodyDef.type = m_rules.bodyType;
@@ -77,17 +105,16 @@
     fixtureDef.density = m_rules.density;
     physics::CreateFixture(slot, fixtureDef);
 
-    // Wraps from 255 to 0, where the oldest drop was placed.
+    // Wraps from 255 to 0, where the oldest drop was placed. DestroyNewestBody reads the age of
+    // the drops from this index, so nothing but a drop may move it.
     m_nextBodySlot = (m_nextBodySlot + 1) % k_maxDroppedBodies;
 }
 
 // Lowest slot does not mean oldest body: after 257 drops without a deletion, slot 0 holds the
-// newest.
+// newest. DestroyNewestBody is the one that goes by age.
 void DropStuffScene::DestroyLowestBody() {
     for (b2Body*& slot : m_droppedBodies) {
-        if (slot != nullptr) {
-            m_world->DestroyBody(slot);
-            slot = nullptr;
+        if (EmptySlot(m_world, slot)) {
             return;
         }
     }
